Sweeping orphan map folders does not report failures reliably. If the system refuses to say what maps/ is, the sweep claims success with nothing removed. If reading the folder breaks off halfway, an exception escapes instead of a failure result. The removed count also includes folders whose removal failed.

A sweep that cannot examine or fully list maps/ should return a failure whose Russian text says that the maps folder could not be looked through, followed by the system's reason. Orphans found before a listing broke off should still be cleaned up, and the count should cover only folders really removed.

The sweep returns `Result<SweepResult>`, so a caller should be able to rely on two things: a failure arrives as a text, and a success carries a true count. The present code breaks both in three spots. The `error` filled in by `symlink_status` is never read, the range-for over `directory_iterator` checks only part of the listing, and the final count is `orphans.size() + removed_empty` whatever `remove_marked_folder` returned.

The first spot treats every answer other than "a directory" as "nothing to do". That is right for a missing maps/, a link or a plain file, but it also covers the case where the system refuses the query, for example because of permissions on the data folder. I cannot simply test `error`, because an implementation may set it for a missing path too, and a first start without maps/ must remain a success. The returned `file_type` separates the cases: a missing path gives `not_found`, and a failed query gives `none`. So `none` becomes a failure, and any other non-directory still returns an empty `SweepResult`.

The second spot is the more serious one. Passing `listing_error` to the `directory_iterator` constructor covers only opening the folder and reading its first entry. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The later `if (listing_error)` never sees that error, and the exception leaves a function that promises a `Result`. Startup and the conversion job both discard the sweep's result, so they probably do not expect an exception from it either. A try/catch around the loop would work, but it would be a second error path beside the `error_code` one already there. Advancing with `increment(listing_error)` puts opening and reading on the same path. I also test `listing_error` in the loop condition, so the loop does not depend on where a failed increment leaves the iterator.

There is also the question of what to do with orphans chosen before the listing broke off. Today an error recorded in `listing_error` makes the lambda fail, and the function returns before the removal loop. Each chosen orphan has already passed its own checks under the catalogue lock and is held, so an unreadable later entry casts no doubt on it. I therefore move `listing_error` out of the lambda, let the removal run, and report the listing failure afterwards. The lambda's own failure is then left to whatever `with_catalogue_held` reports.

For the count, I add one only when `remove_marked_folder` succeeds. I considered turning a failed removal into a failure of the whole sweep, but a single stubborn folder would then hide the successful work on the others. Such a folder keeps its mark, or is already empty if only the last step failed, so the next sweep can pick it up again. A lower count is the honest answer there.

Two examples show the difference. Suppose maps/ holds an empty unrecorded folder `a` and a folder `b` marked unfinished, and the system refuses to delete a file inside `b`. The present lines return `removed` equal to 2, while the new ones return 1. Now suppose `b` can be removed, but reading the entry after it fails with an I/O error. The present lines throw from the loop and `b` stays. The new lines remove `b` and return a failure that starts with "Не удалось просмотреть папку карт: " and ends with the text from `os_error_text`.

The prefix matters because a bare system text such as a permission error does not say which step failed. The file already does this for folder creation with `create_failure_prefix`, so I follow that pattern, with one small helper shared by the status query and the listing. This changes the text of a failure to open maps/, which today is the `os_error_text` alone. A failed sweep still carries no count, because the result type has room for either a value or a text.

Tests should pin down that a missing maps/ still gives success with zero, that an unreadable maps/ gives a failure with the new prefix, and that a marked folder whose contents cannot be deleted is left out of `removed`. The first is portable. The other two need permission changes, so they only make sense on Linux and not as root. A read error halfway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view create_failure_prefix = "Не удалось создать папку карты: ";
+constexpr std::string_view listing_failure_prefix = "Не удалось просмотреть папку карт: ";
+
+// The sweep's answer when maps/ cannot be examined or listed to its end.
+std::unexpected<std::string> listing_failure(const std::error_code& error) {
+    return fail(std::string(listing_failure_prefix) + os_error_text(error));
+}
 
 // Cheap for the usual folder: only one that shows the mark is held and looked into.
 void unmark_listed_folder(const std::filesystem::path& folder) {
@@ -91,7 +97,11 @@
 Result<SweepResult> sweep_orphan_map_folders(const std::filesystem::path& data_folder) {
     const auto maps = maps_folder(data_folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(maps, error))) return SweepResult{};
+    const auto maps_status = std::filesystem::symlink_status(maps, error);
+    // The type tells, not the error, which may be set for a missing maps/
+    // too: that one is not_found, and none is a system that would not say.
+    if (maps_status.type() == std::filesystem::file_type::none) return listing_failure(error);
+    if (!std::filesystem::is_directory(maps_status)) return SweepResult{};
 
     // Orphans are chosen and held under the catalogue lock, so no conversion
     // or delete can start or finish in between; the slow removal runs after
@@ -103,12 +113,18 @@
     };
     std::vector<Orphan> orphans;
     std::size_t removed_empty = 0;
+    // Reported only after the removal: the orphans found before a listing
+    // broke off are orphans all the same.
+    std::error_code listing_error;
     auto chosen = with_catalogue_held(data_folder, [&](const CatalogueSnapshot& catalogue) -> Status {
         if (!catalogue.readable) return {};
         std::set<std::string, std::less<>> recorded;
         for (const auto& record : catalogue.records) recorded.insert(record.id);
-        std::error_code listing_error;
-        for (const auto& entry : std::filesystem::directory_iterator(maps, listing_error)) {
+        // Stepped by increment(): the ++ of a range-for throws when the next
+        // entry cannot be read.
+        std::filesystem::directory_iterator entries(maps, listing_error);
+        for (; !listing_error && entries != std::filesystem::directory_iterator(); entries.increment(listing_error)) {
+            const auto& entry = *entries;
             std::error_code entry_error;
             // Only real folders: a link or a file here is somebody else's.
             if (!entry.is_directory(entry_error) || entry.is_symlink(entry_error)) continue;
@@ -132,12 +148,16 @@
                 break;
             }
         }
-        if (listing_error) return fail(os_error_text(listing_error));
         return {};
     });
     if (!chosen) return fail(chosen.error());
-    for (auto& orphan : orphans) (void)remove_marked_folder(orphan.folder, orphan.hold, orphan.mark);
-    return SweepResult{orphans.size() + removed_empty};
+    // An orphan that cannot be removed now is not counted; it stays marked
+    // (or already empty), so the next sweep tries it again.
+    std::size_t removed_orphans = 0;
+    for (auto& orphan : orphans)
+        if (remove_marked_folder(orphan.folder, orphan.hold, orphan.mark)) ++removed_orphans;
+    if (listing_error) return listing_failure(listing_error);
+    return SweepResult{removed_orphans + removed_empty};
 }
 
 }  // namespace plexora
